The compile-time checks on the control word table accept a word listed twice, and a word paired with another word's value. Either slip would build cleanly and make the reader act wrongly on RTF. Such tables should fail to compile, while look-ups stay as they are.

The order check uses `std::is_sorted` with `byLetters`, which only fails when a later entry is less than its predecessor. Two equal neighbours are not out of order, so they pass, and the comment above the check admits it. The entry total of 83 does not help if the duplicate takes the place of another word. Nothing looks at the value in each pair either: `byLetters` compares only `first`, so an entry copied from its neighbour with the wrong value still compiles.

Two examples show the gap. With two entries for "tab", `byLetters` is false in both directions, so the present check succeeds and the look-up would return the first of the two. If "viewkind" carried `rwUc`, order and total would both be intact, and the reader, which passes the result straight to its word handling, would get `rwUc` for "viewkind".

For the order I search for the first neighbouring pair where `byLetters(a, b)` is false. That covers both a wrong order and a repeated word, and it keeps the one comparison that the look-up depends on. For the values I count the entries of each value up to `rwChcbpat`, the last one in the enum. `rwUnknown` must have none, because it means that no word matched. `rwSkipDestination` has to be exempt, because 18 entries share it; the fixed total still bounds their number once every other value has exactly one entry. In the examples, the "tab" pair now stops the build, and so does the second table, where `rwViewkind` has 0 entries and `rwUc` has two. Comparing the table with a second list of expected pairs would catch more, but it would duplicate the table and need the same upkeep.

Two words with swapped values still pass, since each value keeps one entry; look-up tests for individual words are the right place to pin that down. A value added after `rwChcbpat` needs the loop bound moved, so the comment names `rwChcbpat` as the last of the enum. The present table satisfies both conditions, so nothing changes at run time and callers get the same results. The checks need no new header, because `std::adjacent_find` and `std::count_if` come from `<algorithm>` and are `constexpr` in C++20, as is the `std::is_sorted` already used here.

@@ -96,6 +96,19 @@
     TEntry{"viewkind", rwViewkind},
 };
 
+// Whether each value up to rwChcbpat, the last of the enum, has its one entry. rwUnknown must have
+// none, and rwSkipDestination is exempt because many words share it.
+constexpr bool oneEntryPerValue()
+{
+    for (int value = rwUnknown; value <= rwChcbpat; ++value) {
+        const auto entries = std::count_if(Words.begin(), Words.end(),
+                                           [value](const TEntry& entry) { return entry.second == value; });
+        if (value != rwSkipDestination && entries != (value == rwUnknown ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
 // Compares the letters alone, byte by byte, so the enum value never affects the order. The static
 // check and the look-up share this function because a binary search is only right in the order the
 // table was sorted by. A prefix comes before its longer words: "f", "fcharset", "fi".
@@ -104,9 +117,12 @@
     return a.first < b.first;
 }
 
-// Equal neighbours pass this check. If a word stood in the table twice, the look-up would return
+// Equal neighbours fail this check too. If a word stood in the table twice, the look-up would return
 // the first of the two.
-static_assert(std::is_sorted(Words.begin(), Words.end(), byLetters), "control words must stay sorted");
+static_assert(std::adjacent_find(Words.begin(), Words.end(),
+                                 [](const TEntry& a, const TEntry& b) { return !byLetters(a, b); }) == Words.end(),
+              "control words must stay sorted, without repeats");
+static_assert(oneEntryPerValue(), "each value but rwUnknown and rwSkipDestination needs exactly one control word");
 // The sum is 83 entries; adding or removing a word means changing its group's number here. The 18
 // skipped destinations are separate entries that share one value, so the table is longer than the
 // enum.
